When a damaged layout file is set aside as ".broken", an older ".broken" file beside it is deleted. A second breakage therefore destroys the column layouts that could still have been rescued by hand from the first one. Keep up to three older set-aside files as well, under names that show their order. The latest one must still be called ".broken", and setting aside must keep working as it does now otherwise.

`setAside()` clears the sections, builds the name `aside` from `m_path` plus ".broken", and calls `QFile::remove(aside)` before renaming the damaged file to that name. The removal is there because `QFile::rename` does not overwrite an existing target. Its side effect is that only one damaged file ever survives. These files are text, and one bad line is probably enough to get a whole file set aside, so an older copy can still hold layouts worth recovering.

I want the latest file to keep the plain ".broken" name, since the header documents that name and a user will look for it first. Giving each new file the next free number would break that, and a time stamp in the name would let the copies pile up without a limit. So I shift the older files instead: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on up to ".broken.3". Three older files are enough for a rescue and keep the folder tidy. The shifting fits in a helper in the anonymous namespace, so the class declaration stays as it is.

Take a damaged `grids.ini` beside a `grids.ini.broken` with content A. Today A is deleted and the damaged file takes its name. With the shift, A moves to `grids.ini.broken.1` and the damaged file becomes `grids.ini.broken`. If ".broken.1" with content B exists too, the first free number is 2, so B moves to ".broken.2" and A to ".broken.1". Only when all three numbers are taken does the file at ".broken.3" go. Stopping at the first free number also means that a gap left by a user's own clean-up is filled before anything is dropped.

The failure cases need care, because `m_isForeign` depends on whether the final rename succeeds. If ".broken" is a folder, the present removal fails, the rename fails, and the layout file counts as foreign. `QFile::rename` might well move a folder, which would change that outcome, so the helper does nothing when ".broken" is not a file. If a shift fails, for instance because a folder occupies ".broken.3" while the lower numbers are taken, the renames below it fail too, as their targets still exist. The helper therefore ends with the same `QFile::remove(aside)` as today: losing an old copy in that rare case is better than refusing to save new layouts. After a successful shift, that call finds nothing to delete.

A test should damage the file several times with distinct contents and check that ".broken" holds the latest and the numbered files hold the earlier ones in order. After a fifth breakage, the first content should be gone and no ".broken.4" should exist. Another test should put a folder at ".broken" and check that it stays there and that `save()` still returns false.

@@ -19,6 +19,34 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How many older files that were set aside stay beside the latest one.
+constexpr int olderAsides = 3;
+
+// The latest file set aside has age 0 and the plain name. Older ones carry their age: ".broken.1" is the one before the latest.
+QString agedName(const QString &aside, int age)
+{
+    if (age == 0)
+        return aside;
+    return aside + u'.' + QString::number(age);
+}
+
+// Frees the name `aside` by moving the files set aside earlier one age up, as far as the first free age. When every age is taken,
+// the oldest file goes.
+void ageAsides(const QString &aside)
+{
+    // A folder of that name is not ours to move.
+    if (!QFileInfo(aside).isFile())
+        return;
+    int last = 1;
+    while (last < olderAsides && QFileInfo::exists(agedName(aside, last)))
+        ++last;
+    QFile::remove(agedName(aside, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(agedName(aside, age - 1), agedName(aside, age));
+    // Still there only if it could not be moved. The name matters more than the old file then.
+    QFile::remove(aside);
+}
 
 } // namespace
 
@@ -47,9 +75,9 @@
 {
     m_sections.clear();
     const QString aside = m_path + u".broken";
-    // Removes an older ".broken" file so the rename can take its name. If the rename still fails,
+    // Moves an older ".broken" file on so the rename can take its name. If the rename still fails,
     // the file counts as foreign.
-    QFile::remove(aside);
+    ageAsides(aside);
     m_isForeign = !QFile::rename(m_path, aside);
     m_problem = QStringLiteral("布局文件“%1”已损坏，表格用设计的列。").arg(shown(m_path))
         + (m_isForeign ? QStringLiteral("它不能改名，新的布局不会保存，请删除它。")
